The enabled ad set does not always follow the supported and minimum sets. Changing either limit after start leaves enabledAds() as it was, so an unsupported kind can stay enabled or a required one stay off, and listeners hear nothing. A minimum that contains an unsupported kind is also misjudged: reducing ads to the minimum is stored as if more were enabled, so the next start brings all supported ads back, and AllowAdditionalAd() answers true. Enabled ads should respect the current limits, with listeners told when a limit change alters them. Changing a limit alone must not overwrite the player's stored choice.

The header of this class promises that the supported part of the minimum is contained in the enabled set, and that the enabled set is contained in the supported one. Clamp expresses exactly that rule with (v | s.minimum) & s.supported. The trouble is that the rule is applied only when a set is decided, in InitAndGetAd and SetEnabledAds. SetMinimumAds and SetSupportedAds assign their field and stop, so the enabled set keeps whatever the previous limits allowed.

Take supported = Everything (15), minimum = Small (1) and an enabled set of 15. After SetSupportedAds(Small | Rewarded), which is 5, enabledAds() still returns 15. AdsManager::IsAdsEnabled tests flags against that value, so it still says yes to Interstitial, a kind the app has just declared unsupported. No event is raised either, so a listener has no reason to ask again. Raising the minimum has the mirrored fault, because the newly required kind stays off.

The second fault is in how the minimum is recognised. SetEnabledAds clamps the value first and then compares it with s.minimum to decide whether to store 0. Clamping removes the kinds that are not supported, so when the minimum contains such a kind the clamped value can never equal the raw minimum. AllowAdditionalAd makes the same comparison and has the same blind spot.

With supported = Small | Interstitial (3) and minimum = Small | Rewarded (5), SetEnabledAds(None) clamps to (0 | 5) & 3 = 1. Since 1 is not 5, the present code stores 1. On the next start InitAndGetAd finds a number above 0 and picks the supported set, so the player who had reduced ads to the minimum gets Interstitial back. In the same run AllowAdditionalAd() passes both flag comparisons, because 1 is neither None nor 5, and on a mobile platform it answers true although nothing beyond the minimum is enabled.

For the second fault I compare with the part of the minimum that is supported, through one small helper, RequiredAds. In the example it gives 5 & 3 = 1, so SetEnabledAds stores 0, the next start takes the minimum branch and clamps 5 to 1 again, and AllowAdditionalAd() is false. When every minimum kind is supported, the helper returns the minimum itself, so those configurations store and answer what they do today. I leave minimumAds() returning the value that was set, because trimming the field would lose a kind that becomes supported later.

For the first fault the obvious move is to have both limit setters call SetEnabledAds(s.enabled). I decide against it because SetEnabledAds writes the preference. If the app narrows support to exactly the minimum, that route stores 0, and the next start reads it as a request for the minimum even though the player asked for nothing. The limit setters write no preference today, and that should remain so.

Clamping s.enabled in place without storing is not enough either. Suppose support is narrowed so that the enabled set becomes Small, and the player then asks for the minimum, which is also Small. The early return on value == s.enabled would skip the write, and the request would be forgotten at the next start. Narrowing would also destroy information, since widening support again could not bring back the kinds that were enabled before.

So I keep two values. chosen is the set last decided by InitAndGetAd or SetEnabledAds, and it changes exactly where s.enabled changes today. enabled becomes that choice under the current limits, and a helper called Refresh recomputes it, assigns it and raises the event only when the result differs. The assignment still comes before the event, so a listener that asks enabledAds() sees the new set.

In SetEnabledAds the write now depends on value != s.chosen, which is the comparison the present code makes in effect, because its s.enabled is the chosen set. The number that is written therefore changes only where the minimum has an unsupported kind. Refresh runs in either case, because the choice can be unchanged while the enabled set is out of date. That happens when support was narrowed and InitAndGetAd then installs wider limits. Clamping twice under the same limits gives the same result, so recomputing from chosen cannot alter a value that has just been clamped.

InitAndGetAd has to consult chosen as well. If it looked at the enabled set, a limit that was narrowed before initialisation would reduce the candidate even though the call replaces both limits. One corner appears in the branch for an empty choice: SetMinimumAds may already have put a required kind in use and announced it. If InitAndGetAd then changes that set, staying silent would leave listeners with a wrong picture, so this case goes through Refresh. When the enabled set is still empty, the takeover remains silent, as it is now.

Applied to the first example, SetSupportedAds(5) now computes (15 | 1) & 5 = 5, so enabledAds() returns 5 and listeners receive 5 once, while the preference is untouched. SetSupportedAds(Everything) afterwards returns the enabled set to 15, with one more event. Setting a limit that leaves the result the same raises nothing.

Two consequences are worth accepting knowingly. If the supported set lies entirely inside a larger minimum, the only possible set equals the required one, so deciding on it now stores 0, just as already happens when the two limits are equal. Also, a nonzero number that was stored earlier because of the wrong comparison cannot be told apart from a real wish for all ads, so I do not try to reinterpret it. The key and the meaning of zero and positive numbers stay as they are.

Tests should pin the narrowing example with its event values, the return to 15 after widening, and the unchanged preference across both calls. They should also raise the minimum and expect the required kind to appear. For the unsupported minimum, a test should check that 0 is stored, that a fresh start enables only Small, and that AllowAdditionalAd() is false. One more case should narrow support to the minimum, then ask for the minimum, and expect 0 to be stored without a second event.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide ad switches and tells listeners when they change. Each public entry point
  * goes through S(), which works out the enabled set on first use; InitAndGetAd then narrows it to
- * the kinds the app supports. SetEnabledAds clamps, stores and announces a new set. The stored
- * number is read back only as a choice between the supported set and the minimum.
+ * the kinds the app supports. SetEnabledAds clamps, stores and announces a new set. A change of the
+ * supported or minimum kinds alone works the enabled set out again and announces it, but stores
+ * nothing. The stored number is read back only as a choice between the supported set and the
+ * minimum.
  */
 #include "framework/core/AdsInterop.h"
 
@@ -20,6 +22,9 @@
   SafeEvent<void(AdTypeFlags)> enabledAdsChange;
   SafeEvent<void(bool)> mutedSoundsChange;
   SafeEvent<void(bool)> fullscreenAdVisibilityChanged;
+  // The set last decided on by InitAndGetAd or SetEnabledAds, clamped to the limits of that moment.
+  AdTypeFlags chosen = AdTypeFlags::None;
+  // The chosen set under the current limits; see Refresh.
   AdTypeFlags enabled = AdTypeFlags::None;
   bool mute = false;
   bool fullscreenVisible = false;
@@ -55,6 +60,19 @@
 // The supported mask is applied last, so a minimum kind that is not supported is dropped.
 AdTypeFlags Clamp(AdTypeFlags v, const State& s) { return (v | s.minimum) & s.supported; }
 
+// The smallest set Clamp can give. A clamped set is compared with this and not with the minimum
+// itself, which may hold kinds that are not supported.
+AdTypeFlags RequiredAds(const State& s) { return s.minimum & s.supported; }
+
+// Works the enabled set out again from the chosen one and announces it when it differs.
+void Refresh(State& s) {
+  const AdTypeFlags value = Clamp(s.chosen, s);
+  if (value == s.enabled) return;
+  // Assigned before the event, so listeners that ask enabledAds() see the new set.
+  s.enabled = value;
+  s.enabledAdsChange.Invoke(value);
+}
+
 }  // namespace
 
 AdTypeFlags AdsInterop::InitAndGetAd(AdTypeFlags supported, AdTypeFlags minimum) {
@@ -62,18 +80,24 @@
   s.supported = supported;
   s.minimum = minimum;
   // None doubles as "not decided yet"; a set decided earlier is kept unless a stored value
-  // overrides it.
-  AdTypeFlags candidate = s.enabled != AdTypeFlags::None ? s.enabled : supported;
+  // overrides it. The chosen set counts here, not the enabled one, which may still be cut down by
+  // the limits that this call replaces.
+  AdTypeFlags candidate = s.chosen != AdTypeFlags::None ? s.chosen : supported;
   if (Engine::PlayerPrefs::HasKey(enabledAdTypesInPrefs))
     candidate = Engine::PlayerPrefs::GetInt(enabledAdTypesInPrefs, 1) > 0 ? supported : minimum;
   // A set already in use changes through SetEnabledAds, which stores and announces it. The return
   // value is the candidate before clamping, so it can be wider than enabledAds().
-  if (s.enabled != AdTypeFlags::None) {
+  if (s.chosen != AdTypeFlags::None) {
     SetEnabledAds(candidate);
     return candidate;
   }
-  // From an empty set the result is taken over silently: nothing is stored and no event is raised.
-  s.enabled = Clamp(candidate, s);
+  // From an empty choice the result is taken over without being stored. No event is raised either,
+  // unless SetMinimumAds has already put kinds in use: listeners were told of those.
+  s.chosen = Clamp(candidate, s);
+  if (s.enabled != AdTypeFlags::None)
+    Refresh(s);
+  else
+    s.enabled = s.chosen;
   return s.enabled;
 }
 
@@ -82,20 +106,33 @@
 void AdsInterop::SetEnabledAds(AdTypeFlags value) {
   State& s = S();
   value = Clamp(value, s);
-  if (value == s.enabled) return;
-  // The minimum is stored as 0 whatever its flags are, so that the next start takes the minimum
-  // branch in InitAndGetAd.
-  Engine::PlayerPrefs::SetInt(enabledAdTypesInPrefs, value == s.minimum ? 0 : static_cast<int>(value));
-  NextFrameCall::SavePrefs();
-  // Assigned before the event, so listeners that ask enabledAds() see the new set.
-  s.enabled = value;
-  s.enabledAdsChange.Invoke(value);
+  // Compared with the chosen set: a changed limit may have made the enabled set equal to value
+  // already, and the new choice must be stored all the same.
+  if (value != s.chosen) {
+    s.chosen = value;
+    // The supported part of the minimum is stored as 0 whatever its flags are, so that the next
+    // start takes the minimum branch in InitAndGetAd.
+    Engine::PlayerPrefs::SetInt(enabledAdTypesInPrefs, value == RequiredAds(s) ? 0 : static_cast<int>(value));
+    NextFrameCall::SavePrefs();
+  }
+  // Needed for an unchanged choice too: InitAndGetAd may have replaced the limits.
+  Refresh(s);
 }
 
 AdTypeFlags AdsInterop::minimumAds() { return S().minimum; }
-void AdsInterop::SetMinimumAds(AdTypeFlags value) { S().minimum = value; }
+// The limits are the app's, not the player's choice, so setting one stores nothing. The chosen set
+// is kept, and kinds that a limit took away come back when the limit is lifted.
+void AdsInterop::SetMinimumAds(AdTypeFlags value) {
+  State& s = S();
+  s.minimum = value;
+  Refresh(s);
+}
 AdTypeFlags AdsInterop::supportedAds() { return S().supported; }
-void AdsInterop::SetSupportedAds(AdTypeFlags value) { S().supported = value; }
+void AdsInterop::SetSupportedAds(AdTypeFlags value) {
+  State& s = S();
+  s.supported = value;
+  Refresh(s);
+}
 bool AdsInterop::isFullscreenAdVisible() { return S().fullscreenVisible; }
 void AdsInterop::SetFullscreenAdVisible(bool visible) {
   State& s = S();
@@ -112,10 +149,11 @@
 bool AdsInterop::isChildrenAudience() { return S().children; }
 void AdsInterop::SetChildrenAudience(bool children) { S().children = children; }
 
-// True only when more than the minimum is enabled, and only in the editor or on a mobile platform.
+// True only when more than the supported part of the minimum is enabled, and only in the editor or
+// on a mobile platform.
 bool AdsInterop::AllowAdditionalAd() {
   State& s = S();
-  return s.enabled != AdTypeFlags::None && s.enabled != s.minimum &&
+  return s.enabled != AdTypeFlags::None && s.enabled != RequiredAds(s) &&
          (Utility::EditorBridge::isEditor() || Engine::Application::IsMobilePlatform());
 }
 
